While the multiplier dial swings, each step sets the scale of the chips one by one and builds the "Get ..." text afresh, although the arrow stays over the same chip for most steps of a sweep. This happens on every frame of the victory screen, and most of the results are identical to what is already there. A step that stays over a chip which already stands out should leave the chips alone, and an offer that already reads correctly should not be written again. The multipliers, the highlighted chip and the offer text must stay as they are now.

setSwing is the setter behind the swing tweens, so it runs on each frame for as long as the dial swings. Today it turns the arrow, finds the chip under it, stores that chip's multiplier, walks the whole chips vector calling setLocalScale, and ends with showOffer. Only the arrow really needs something new on each step. The chip and the offer are step functions of the angle, and they are recomputed as if they were continuous.

The proportions make this plain. A sweep covers 120 degrees in SweepSeconds, which is 1.2, and passes over six chips. At 60 frames per second that is about 72 steps, but a sweep from one end to the other moves to another chip only five times. The remaining steps make six setLocalScale calls that ask for the scales the chips already have. They also build a string with std::to_string and a concatenation that equals the one in the label.

I expect the gain per frame to be modest. Node draws a new pose stamp only when a scale really changes, so the repeated calls probably do not invalidate cached matrices, and a text as short as "Get 78" probably fits the string's internal buffer. What goes away is the walk over six nodes and the temporary strings. That is still worthwhile in code whose only job is to run on every frame, as long as nothing on screen changes.

The obvious approach is to compare with the previous step, but the state the object already holds is a trap. The dial starts with a swing angle of -60 and a current multiplier of 2, which describes chip 0 before any chip has been scaled. If I skipped the work because the chip computed from the old angle equals the new one, a first setSwing(-50) would leave chip 0 without its highlight. The existing lines do highlight it on that call.

Comparing multipliers is worse. The fan reads 2, 3, 4, 5, 3, 2, so setSwing(-50) followed by setSwing(50) goes from chip 0 to chip 5 while current stays at 2. The highlight has to move even though the number does not. A separate member for the last highlighted chip would solve both problems, but it would mean changing the class declaration for something the nodes can already answer.

So I ask the chip itself. A small helper, standsOut, checks whether the chip under the arrow exists and already has ChipHighlightScale on all three axes. If it does, the pass over the chips is skipped; otherwise the full pass runs exactly as it does now, growing one chip and setting the others to 1. Exact float comparison is safe here, because the value is the same constant that the pass writes, and no arithmetic should happen to it in between.

Keeping the full pass, instead of touching only the old and the new chip, is deliberate. It runs a handful of times per sweep, so its cost no longer matters, and it needs no knowledge of which chip was highlighted before. It also covers a null entry or a short vector: standsOut is false there, so the pass still runs on each step and the chip the arrow has just left goes back to 1. That case gains nothing on the chip side, but it stays correct.

For the offer I keep calling showOffer on each step and make the call cheap. The text is put together in a stack buffer with std::to_chars and compared with label->text, and the label is assigned only if they differ. Since text is a public field, this also means that a foreign value in the label is still replaced on the next step, as it is today. setStars benefits from the same check without any special case: a new number of stars gives a different text, and a label that has never been written differs from "Get 0". The buffer needs room for the four characters of "Get " plus eleven for the longest int with its sign, and I derive that size from std::numeric_limits.

Take 26 stars, and setSwing(1) followed by setSwing(3). For 3 degrees the position is 63 / 120 * 6, or 3.15, so the arrow is still over chip 3, which is worth 5. At present the second call scales every chip again and assigns a fresh "Get 130". With the check, it turns the arrow, sees chip 3 at 1.12, finds "Get 130" in the label and writes neither. A following setSwing(25) gives 4.25, which is chip 4 with multiplier 3. Its scale is still 1, so the full pass runs and the label becomes "Get 78" under both versions.

chipAt is on the same path, and its std::floor is redundant because the clamp follows it. A cast to int truncates towards zero, which differs from floor only for negative values. At -65 degrees the product is -0.25, so floor gives -1 and the cast gives 0, and both end up as chip 0. At -90 the values are -2 and -1, with the same result. I leave the division and the multiplication as they are, because folding them into one factor could round differently right at a chip boundary.

One difference can be noticed from outside. If other code rescales a chip that is not under the arrow, today's next step puts it back to 1, whereas now it waits until the highlight moves. If the highlighted chip itself is rescaled, the next step still repairs it, because standsOut then fails. A layout that already has chip 0 at exactly 1.12 would likewise have its other chips settled only at the first move. Both seem unlikely, since the dial is meant to own these scales.

Tests should pin down the cases where a careless shortcut would fail: a first setSwing(-50) on a fresh dial highlights chip 0, and going from -50 to 50 moves the highlight although the multiplier stays 2. Changing the stars without moving the arrow has to change the offer. To pin the saving itself, a test can record a chip's poseStamp across two angles over the same chip, although that probably holds today as well. Angles beyond both ends should still give the outermost chips.

@@ -1,6 +1,9 @@
 /*
  * Drives one angle with tweens and derives the rest from it: each tween step calls setSwing, which
- * turns the arrow, picks the chip, stores its multiplier and rewrites the offer. Swinging needs
+ * turns the arrow, picks the chip, stores its multiplier and brings the offer up to date. A step
+ * comes every frame and most of them stay over the same chip, so the chips are rescaled only when
+ * the one under the arrow does not stand out yet, and the label is written only when its text
+ * differs. Swinging needs
  * both the enabled flag and an active node, so setEnabled and onEnable each start it when the
  * other condition already holds. The tweens call back into this object and are targeted at it,
  * which lets stopSwing end them all before it is destroyed.
@@ -8,8 +11,12 @@
 #include "screens/level/MultiplierDial.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/tween/TweenManager.h"
@@ -17,6 +24,31 @@
 #include "screens/level/MultiplierText.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view OfferWords = "Get ";
+// Room for the words and the longest int: digits10 is one digit short of it, and it may have a sign.
+constexpr std::size_t OfferRoom = OfferWords.size() + std::numeric_limits<int>::digits10 + 2;
+using OfferBuffer = std::array<char, OfferRoom>;
+
+// Writes the offer into the buffer and returns the part used, which lives as long as the buffer.
+std::string_view writeOffer(OfferBuffer& buffer, int amount) {
+    char* const begin = buffer.data();
+    char* const digits = std::copy(OfferWords.begin(), OfferWords.end(), begin);
+    const auto result = std::to_chars(digits, begin + buffer.size(), amount);
+    return {begin, static_cast<std::size_t>(result.ptr - begin)};
+}
+
+// Whether the chip at `index` has its highlight already. The comparison is exact because setSwing
+// writes this very constant. A missing chip never stands out.
+bool standsOut(const std::vector<engine::Node*>& chips, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < chips.size() && chips[i] &&
+           chips[i]->localScale() == glm::vec3(MultiplierDial::ChipHighlightScale);
+}
+
+}  // namespace
 
 MultiplierDial::MultiplierDial(engine::TweenManager& tweens, engine::Node* arrow,
                                engine::Text* label, std::vector<engine::Node*> chips)
@@ -39,7 +71,9 @@
     // Maps -60..60 degrees to 0..1 and then to a chip: 0 degrees gives 0.5 * 6 = 3, the fourth
     // chip, worth 5. At exactly 60 the result is 6, one past the end, hence the clamp to 5.
     float t = (degrees + SwingDegrees) / (2 * SwingDegrees);
-    return std::clamp(static_cast<int>(std::floor(t * count)), 0, count - 1);
+    // The cast truncates towards zero. That differs from rounding down only left of the fan, where
+    // both give 0 or less and the clamp makes it 0.
+    return std::clamp(static_cast<int>(t * count), 0, count - 1);
 }
 
 int MultiplierDial::multiplierAt(float degrees) {
@@ -58,7 +92,12 @@
 }
 
 void MultiplierDial::showOffer() {
-    if (label) label->text = "Get " + std::to_string(stars * current);
+    if (!label) return;
+    // Runs on every step of a sweep, so the text is built on the stack and compared first; the
+    // label is written only when the stars or the multiplier have changed what it should read.
+    OfferBuffer buffer;
+    const std::string_view offer = writeOffer(buffer, stars * current);
+    if (label->text != offer) label->text = offer;
 }
 
 void MultiplierDial::setSwing(float degrees) {
@@ -67,9 +106,13 @@
     if (arrow) arrow->setLocalEulerAngles({0, 0, -degrees});
     const int under = chipAt(degrees);
     current = Multipliers[under];
-    for (std::size_t i = 0; i < chips.size(); ++i)
-        if (chips[i])
-            chips[i]->setLocalScale(static_cast<int>(i) == under ? ChipHighlightScale : 1.0f);
+    // Asking the chip itself, not the last angle or multiplier, also covers the first call, when
+    // no chip has been scaled yet, and two chips that are worth the same.
+    if (!standsOut(chips, under)) {
+        for (std::size_t i = 0; i < chips.size(); ++i)
+            if (chips[i])
+                chips[i]->setLocalScale(static_cast<int>(i) == under ? ChipHighlightScale : 1.0f);
+    }
     showOffer();
 }
 
